Several transition tests compare only a handful of sampled pixels, or a single small tile, although the formula being tested settles nearly the whole frame. A stray row, a wrong block or a missing column between the samples would pass unnoticed. Check the full 800 x 600 result for the crossfades, iris, dither, coarsening mosaic, soft rule, interlace and triangle effects, allowing slack only where rounding or the first rows are not pinned down. Also cover the downward blinds when all of them take part. Failures should say which pixel is wrong, what it holds and what was expected.

The weakness is one of coverage. `ExpectRegions` already walks all 800 x 600 pixels, but it can describe only one kind of result: new inside some rectangles and old outside them. Any effect that blends, repeats, squeezes or alternates rows does not fit that shape, so its test falls back on a few `GetPixel` comparisons at chosen coordinates.

The mosaic shows the cost. At progress 64 the blocks are 9 pixels wide, and the test looks at six points: (0,0), (8,8), (9,0), (17,26), (799,599) and (795,597). Suppose the pixel at (13,4) kept its own colour instead of that of the block corner at (9,0). Each of the six comparisons would still hold. With the whole frame checked, (13,4) is expected to equal `newPic` at (9,0), so the fault is reported with its coordinates.

I therefore split the walking from the rule. `ExpectPicture` takes a callable that gives the wanted pixel for x and y, compares the whole surface, reports the first three wrong pixels and then requires the count to be zero. `ExpectRegions` keeps its signature and becomes one such rule, so its callers do not change. The failure text now includes the value found and the value wanted, which the present "pixel x,y" message leaves out.

An alternative is to build an expected surface with `MakeDib` and call `CountDiff`. That works, but it yields only a number, and a number does not help to find a misplaced row. Adding more sample points is the other option, but it only moves the blind spots. A template parameter for the rule is enough here and needs no extra include.

Blended results need a second helper. `Mix` weights each colour channel of two pixels, shifts each product down by 8 separately and adds the results, leaving alpha at 0. The separate truncation matters, because adding first and shifting once would sometimes give a value one higher. The weights are arguments because the effects do not agree on them.

That difference is visible in the two crossfades. The blitting helpers weight the source by level/256 and the destination by (255 - level)/256, so effect 0 at 64 with a new channel of 200 and an old one of 100 gives 50 + 74 = 124. Effect 68 uses 256 minus the progress for old, as the existing check at progress 1 with weight 255 shows, so the same channels give 50 + 75 = 125. I keep the two rules apart so that neither can silently take on the other's arithmetic.

For effect 0, I check four intermediate levels over noise, where today the only intermediate level in those lines is 128 between solid black and white, read at (5,5). I also draw the same frame with a null `oldPic` into a copy of old. The transition interface says a null old picture means that `dst` already holds it, so both surfaces must be identical.

For effect 68, the present lines sample the corner of a 5 x 5 rectangle and one pixel to its left. The full check also catches an overrun at the right or bottom edge, because everything outside that rectangle must stay 0. The old property that progress 0 draws nothing is kept by comparing against the picture for 256 once more after the call with 0.

The iris needs some slack. Its centre row is pinned exactly from column 50 to 749, which gives a radius of 350 around (400,300), but the rounding of the other chords is not something I want to invent. Pixels closer than 345 must be new and pixels farther than 355 must be old. In the ring between them either picture is accepted, but a third colour is not. The exact centre-row checks stay as they are.

The dither check compares one tile with its copy 400 columns and 300 rows away. The new rule takes the tile in rows 4 to 7 and requires it across all rows from 4 on. It also requires that a cell which does not show new shows old, which the present boolean comparison does not state. The existing cell count deliberately works away from row 0, so in the first four rows I ask only that each pixel is purely old or purely new.

The triangles are the other place with a rounding question. Halfway, row k is 1000 - 2k pixels wide, at most 800, and centred. Row 400 is thus 200 wide and starts at 300, so x = 301 must show source column 4. Where 800 divides evenly by the width, the column is exact, and this covers the rows sampled today. For uneven widths I allow one source column either way. The outline is exact in all rows, and from k = 500 on only old may show. The upward effect uses the same rule with k counted from the bottom.

Interlace has two parts. For effect 4, the first frame must give 0x7F7F7F on even rows and 0 on odd rows, and the second must bring the odd rows to the same value without touching the even ones. For the negative, new 0x204060 and old 0xC0C0C0 at 192 give 0xD7BFA7. Today only the blue channel is compared, so a mistake in green or red would pass. I mask the alpha byte there, since the formula speaks of colour, and keep the unmasked check on the untouched pixel.

The soft rule at 255 is read at four pixels in row 7, in the green channel. Its mask columns repeat every four pixels and both pictures are solid, so the four known weights determine the whole frame. Weight 248 gives 0x10 + 217, or 0xE9, in all three channels, and the full comparison includes the zero alpha that is checked separately today. The wipe table also gains effect 7 with x = 0: blind i starts at row 20i and is 30 - i rows tall, capped at 20, so the first 11 merge into 220 rows.

What has to be watched is that nothing gets weaker. Each sampled value I replace must follow from the new rule, including the awkward ones: row 499 of the triangle, where two pixels show columns 0 and 400, and the mosaic's inner rectangle, where (139,89) reads (56,66). They all do. The cost is a few dozen more passes over 480,000 pixels, which should probably remain small beside building the noise pictures for each test.

@@ -21,16 +21,56 @@
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// dst equals want(x, y) in the bits of mask, at every pixel of the picture.
+template <typename Want>
+void ExpectPicture(const CDib* dst, const Want& want, uint32_t mask = 0xFFFFFFFFu) {
+  int wrong = 0;
+  for (int y = 0; y < dst->GetHeight(); ++y)
+    for (int x = 0; x < dst->GetWidth(); ++x) {
+      const uint32_t got = dst->GetPixel(x, y) & mask;
+      const uint32_t expected = want(x, y) & mask;
+      if (got != expected && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", want " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // dst shows new inside the rectangles and old everywhere else.
 void ExpectRegions(const CDib* dst, const CDib* newPic, const CDib* oldPic, std::initializer_list<Rect> rects) {
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
-      const uint32_t want = inside ? newPic->GetPixel(x, y) : oldPic->GetPixel(x, y);
-      if (dst->GetPixel(x, y) != want && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+  ExpectPicture(dst, [&](int x, int y) {
+    const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+    return inside ? newPic->GetPixel(x, y) : oldPic->GetPixel(x, y);
+  });
+}
+
+// The colour channels of n * wn / 256 + o * wo / 256, each product truncated on
+// its own; alpha 0. The weights add up to 256 at most.
+uint32_t Mix(uint32_t n, int wn, uint32_t o, int wo) {
+  uint32_t px = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int sum = (Channel(n, c) * wn >> 8) + (Channel(o, c) * wo >> 8);
+    px |= static_cast<uint32_t>(sum) << (8 * c);
+  }
+  return px;
+}
+
+// A triangle effect at 128. Row k, counted from the side the triangle stands
+// on, holds the whole new row squeezed into 1000 - 2k pixels (at most 800)
+// around the middle; old shows beside it, and alone from k = 500 on.
+void ExpectHalfTriangle(const CDib* dst, const CDib* newPic, const CDib* oldPic, bool fromBottom) {
+  ExpectPicture(dst, [&](int x, int y) {
+    const int k = fromBottom ? 599 - y : y;
+    const int width = std::clamp(1000 - 2 * k, 0, 800);
+    const int left = (800 - width) / 2;
+    if (x < left || x >= left + width) return oldPic->GetPixel(x, y);
+    const int at = (x - left) * 800 / width;
+    // Where 800 is no multiple of the width, rounding may pick the column next to it.
+    if (800 % width != 0) {
+      for (int column : {at - 1, at + 1})
+        if (dst->GetPixel(x, y) == newPic->GetPixel(column, y)) return newPic->GetPixel(column, y);
     }
-  EXPECT_EQ(wrong, 0);
+    return newPic->GetPixel(at, y);
+  });
 }
 
 class TransitionEffects : public ::testing::Test {
@@ -57,6 +97,18 @@
   auto black = MakeSolid(800, 600, 0), white = MakeSolid(800, 600, 0xFFFFFF);
   EXPECT_EQ(Draw(0, dst.get(), white.get(), black.get(), 128), 0);
   EXPECT_EQ(dst->GetPixel(5, 5), 0x7F7F7Fu);
+  // In between, new weighs progress and old 255 - progress, in every pixel.
+  for (int progress : {1, 64, 128, 200}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    EXPECT_EQ(Draw(0, dst.get(), newPic.get(), oldPic.get(), progress), 0);
+    ExpectPicture(dst.get(), [&](int x, int y) {
+      return Mix(newPic->GetPixel(x, y), progress, oldPic->GetPixel(x, y), 255 - progress);
+    });
+    // Without an old picture, dst itself is the old one.
+    auto d = Copy(oldPic.get());
+    EXPECT_EQ(Draw(0, d.get(), newPic.get(), nullptr, progress), 0);
+    EXPECT_EQ(CountDiff(d.get(), dst.get()), 0);
+  }
   EXPECT_EQ(Draw(0, dst.get(), newPic.get(), oldPic.get(), 256), 1);
   EXPECT_EQ(CountDiff(dst.get(), newPic.get()), 0);
 }
@@ -78,6 +130,11 @@
            {300, 0, 15, 600}, {320, 0, 14, 600}, {340, 0, 13, 600}, {360, 0, 12, 600}, {380, 0, 11, 600},
            {400, 0, 10, 600}, {420, 0, 9, 600}, {440, 0, 8, 600}, {460, 0, 7, 600}, {480, 0, 6, 600},
            {500, 0, 5, 600}, {520, 0, 4, 600}, {540, 0, 3, 600}, {560, 0, 2, 600}, {580, 0, 1, 600}}},
+      // Blinds down from the top: n = 30, the highest 11 whole, then 19 rows of the next.
+      {7, {{0, 0, 800, 220}, {0, 220, 800, 19}, {0, 240, 800, 18}, {0, 260, 800, 17}, {0, 280, 800, 16},
+           {0, 300, 800, 15}, {0, 320, 800, 14}, {0, 340, 800, 13}, {0, 360, 800, 12}, {0, 380, 800, 11},
+           {0, 400, 800, 10}, {0, 420, 800, 9}, {0, 440, 800, 8}, {0, 460, 800, 7}, {0, 480, 800, 6},
+           {0, 500, 800, 5}, {0, 520, 800, 4}, {0, 540, 800, 3}, {0, 560, 800, 2}, {0, 580, 800, 1}}},
       // Blinds up from the bottom: n = 30, the lowest 11 whole, then 19 rows of the next.
       {8, {{0, 380, 800, 220}, {0, 360, 800, 19}, {0, 340, 800, 18}, {0, 320, 800, 17}, {0, 300, 800, 16},
            {0, 280, 800, 15}, {0, 260, 800, 14}, {0, 240, 800, 13}, {0, 220, 800, 12}, {0, 200, 800, 11},
@@ -115,6 +172,16 @@
   EXPECT_EQ(dst->GetPixel(749, 300), newPic->GetPixel(749, 300));
   EXPECT_EQ(dst->GetPixel(750, 300), oldPic->GetPixel(750, 300));
   EXPECT_EQ(dst->GetPixel(10, 10), oldPic->GetPixel(10, 10));
+  // The whole circle, radius 350 about (400, 300). Within 5 pixels of the rim
+  // either picture may show, but no mixture of them.
+  ExpectPicture(dst.get(), [&](int x, int y) {
+    const int dx = x - 400, dy = y - 300;
+    const int square = dx * dx + dy * dy;
+    const uint32_t n = newPic->GetPixel(x, y), o = oldPic->GetPixel(x, y);
+    if (square < 345 * 345) return n;
+    if (square > 355 * 355) return o;
+    return dst->GetPixel(x, y) == n ? n : o;
+  });
 }
 
 TEST_F(TransitionEffects, DitherCellsPerLevel) {
@@ -127,11 +194,14 @@
     for (int i = 4; i < 8; ++i)
       for (int j = 0; j < 4; ++j) cells += d->GetPixel(j, i) == newPic->GetPixel(j, i);
     EXPECT_EQ(cells, 2 * (level + 1));
-    // The pattern repeats every 4 pixels both ways.
-    for (int i = 4; i < 8; ++i)
-      for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(d->GetPixel(j + 400, i + 300) == newPic->GetPixel(j + 400, i + 300),
-                  d->GetPixel(j, i) == newPic->GetPixel(j, i));
+    // From row 4 on the pattern repeats every 4 pixels both ways, and the cells
+    // it leaves out show old. Above that a pixel only has to be one or the other.
+    ExpectPicture(d.get(), [&](int x, int y) {
+      const int cellX = y < 4 ? x : x % 4;
+      const int cellY = y < 4 ? y : 4 + y % 4;
+      const bool showsNew = d->GetPixel(cellX, cellY) == newPic->GetPixel(cellX, cellY);
+      return showsNew ? newPic->GetPixel(x, y) : oldPic->GetPixel(x, y);
+    });
   }
   auto at224 = Copy(oldPic.get()), at256 = Copy(oldPic.get()), at255 = Copy(oldPic.get());
   Draw(39, at224.get(), newPic.get(), oldPic.get(), 224);
@@ -159,19 +229,17 @@
   EXPECT_EQ(CountDiff(dst.get(), newPic.get()), 0);
   // 64 gives blocks of 9, cut short at the right and bottom edges.
   Draw(15, dst.get(), newPic.get(), oldPic.get(), 64);
-  for (auto [x, y] : {std::pair{0, 0}, {8, 8}, {9, 0}, {17, 26}, {799, 599}, {795, 597}}) {
-    EXPECT_EQ(dst->GetPixel(x, y), newPic->GetPixel(x - x % 9, y - y % 9)) << x << "," << y;
-  }
+  ExpectPicture(dst.get(), [&](int x, int y) { return newPic->GetPixel(x - x % 9, y - y % 9); });
 }
 
 TEST_F(TransitionEffects, MosaicOfAnInnerRectangleCutsBlocksFromItsCorner) {
   DrawTransition(15, dst.get(), newPic.get(), oldPic.get(), 100, 50, 20, 30, 40, 40, 64, 0);
-  EXPECT_EQ(dst->GetPixel(100, 50), newPic->GetPixel(20, 30));
-  EXPECT_EQ(dst->GetPixel(108, 58), newPic->GetPixel(20, 30));
-  EXPECT_EQ(dst->GetPixel(109, 59), newPic->GetPixel(29, 39));
-  EXPECT_EQ(dst->GetPixel(139, 89), newPic->GetPixel(56, 66));
-  EXPECT_EQ(dst->GetPixel(140, 50), oldPic->GetPixel(140, 50));
-  EXPECT_EQ(dst->GetPixel(99, 50), oldPic->GetPixel(99, 50));
+  // Blocks of 9 counted from (100, 50), the last ones 4 wide; old all around.
+  ExpectPicture(dst.get(), [&](int x, int y) {
+    if (!Rect{100, 50, 40, 40}.Contains(x, y)) return oldPic->GetPixel(x, y);
+    const int dx = x - 100, dy = y - 50;
+    return newPic->GetPixel(20 + dx - dx % 9, 30 + dy - dy % 9);
+  });
 }
 
 TEST_F(TransitionEffects, CrossfadeTableWithoutOldBlendsIntoDst) {
@@ -181,15 +249,22 @@
   EXPECT_EQ(grey->GetPixel(400, 300), 0x80969696u);  // 100 * 128 >> 8 + 200 * 128 >> 8 = 150
   // The new picture is read at (sx, sy), the old one at (x, y).
   auto d = MakeSolid(800, 600, 0);
+  // Here the weights add up to 256, and nothing outside the 5 x 5 pixels changes.
+  const auto blended = [&](int progress) {
+    return [&, progress](int x, int y) -> uint32_t {
+      if (!Rect{10, 20, 5, 5}.Contains(x, y)) return 0;
+      return Mix(newPic->GetPixel(x + 20, y + 20), progress, oldPic->GetPixel(x, y), 256 - progress);
+    };
+  };
   DrawTransition(68, d.get(), newPic.get(), oldPic.get(), 10, 20, 30, 40, 5, 5, 256, 0);
-  EXPECT_EQ(d->GetPixel(10, 20), newPic->GetPixel(30, 40) & 0xFFFFFF);
-  EXPECT_EQ(d->GetPixel(9, 20), 0u);
+  ExpectPicture(d.get(), blended(256));
   DrawTransition(68, d.get(), newPic.get(), oldPic.get(), 10, 20, 30, 40, 5, 5, 0, 0);
-  EXPECT_EQ(d->GetPixel(10, 20), newPic->GetPixel(30, 40) & 0xFFFFFF);  // 0 draws nothing
-  DrawTransition(68, d.get(), newPic.get(), oldPic.get(), 10, 20, 30, 40, 5, 5, 1, 0);
-  const uint32_t o = oldPic->GetPixel(10, 20), n = newPic->GetPixel(30, 40);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(Channel(d->GetPixel(10, 20), c), (Channel(n, c) * 1 >> 8) + (Channel(o, c) * 255 >> 8));
+  ExpectPicture(d.get(), blended(256));  // 0 draws nothing
+  for (int progress : {1, 64, 192}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    DrawTransition(68, d.get(), newPic.get(), oldPic.get(), 10, 20, 30, 40, 5, 5, progress, 0);
+    ExpectPicture(d.get(), blended(progress));
+  }
 }
 
 TEST_F(TransitionEffects, GreyFadeFormula) {
@@ -266,8 +341,11 @@
   auto d = Copy(dark.get());
   Draw(40, d.get(), bright.get(), dark.get(), 255);
   const int weights[] = {248, 252, 255, 255};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Channel(d->GetPixel(x, 7), 1), 0x10 + (0xE0 * weights[x] >> 8)) << x;
-  EXPECT_EQ(Channel(d->GetPixel(0, 7), 3), 0);  // alpha of dst kept
+  // The same in all three channels and in every row; alpha of dst (0) kept.
+  ExpectPicture(d.get(), [&](int x, int) {
+    const int level = 0x10 + (0xE0 * weights[x % 4] >> 8);
+    return static_cast<uint32_t>(level * 0x010101);
+  });
   // Soft rule at 0: old exactly, whatever dst held.
   Draw(55, d.get(), bright.get(), dark.get(), 0);
   EXPECT_EQ(CountDiff(d.get(), dark.get()), 0);
@@ -316,14 +394,12 @@
   auto d = Copy(black.get());
   Draw(4, d.get(), white.get(), black.get(), 128);
   EXPECT_EQ(white->interlacePhase, 1);
-  EXPECT_EQ(d->GetPixel(3, 0), 0x7F7F7Fu);  // 0 + 255 * 128 >> 8
-  EXPECT_EQ(d->GetPixel(3, 1), 0u);
-  EXPECT_EQ(d->GetPixel(3, 598), 0x7F7F7Fu);
+  // The even rows take 0 + 255 * 128 >> 8, the odd ones wait for the next frame.
+  ExpectPicture(d.get(), [](int, int y) { return y % 2 == 0 ? 0x7F7F7Fu : 0u; });
   Draw(4, d.get(), white.get(), black.get(), 128);
   EXPECT_EQ(white->interlacePhase, 0);
-  EXPECT_EQ(d->GetPixel(3, 1), 0x7F7F7Fu);
-  EXPECT_EQ(d->GetPixel(3, 599), 0x7F7F7Fu);
-  EXPECT_EQ(d->GetPixel(3, 0), 0x7F7F7Fu);  // untouched by the second frame
+  // The odd rows catch up; the even ones are untouched by the second frame.
+  ExpectPicture(d.get(), [](int, int) { return 0x7F7F7Fu; });
   // Frame after frame the rows close in on new: with p = 128 each step halves
   // the distance (truncated), so 24 frames leave every channel within 2.
   for (int frame = 0; frame < 24; ++frame) Draw(4, d.get(), white.get(), black.get(), 128);
@@ -335,13 +411,15 @@
   n->interlacePhase = 1;
   Draw(37, d.get(), n.get(), o.get(), 192);
   EXPECT_EQ(n->interlacePhase, 0);
-  const int want0 = ((255 - 0x60) * 192 >> 8) + (0xC0 * 64 >> 8);
-  EXPECT_EQ(Channel(d->GetPixel(0, 1), 0), want0);
+  const uint32_t negative = Mix(0xFFFFFF - 0x204060, 192, 0xC0C0C0, 64);
+  ExpectPicture(d.get(), [&](int, int y) { return y % 2 == 1 ? negative : 0xC0C0C0u; }, 0xFFFFFF);
   EXPECT_EQ(d->GetPixel(0, 0), 0x00C0C0C0u);
-  Draw(37, d.get(), n.get(), o.get(), 192);
-  EXPECT_EQ(Channel(d->GetPixel(0, 0), 0), want0);
-  Draw(37, d.get(), n.get(), o.get(), 192);
-  EXPECT_EQ(Channel(d->GetPixel(0, 1), 0), want0);
+  // The second frame fills the even rows, the third repeats the odd ones unchanged.
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Draw(37, d.get(), n.get(), o.get(), 192);
+    ExpectPicture(d.get(), [&](int, int) { return negative; }, 0xFFFFFF);
+  }
 }
 
 TEST_F(TransitionEffects, InterlaceWithOddHeightStaysInTheRectangle) {
@@ -448,22 +526,11 @@
   // Halfway a = 128 * (600 + 400) / 256 = 500: row k is 1000 - 2k wide (at
   // most 800) at x = max(0, k - 100).
   Draw(71, dst.get(), newPic.get(), oldPic.get(), 128);
-  EXPECT_EQ(dst->GetPixel(0, 0), newPic->GetPixel(0, 0));
-  EXPECT_EQ(dst->GetPixel(799, 0), newPic->GetPixel(799, 0));
-  EXPECT_EQ(dst->GetPixel(199, 300), oldPic->GetPixel(199, 300));
-  EXPECT_EQ(dst->GetPixel(200, 300), newPic->GetPixel(0, 300));  // 800 pixels into 400
-  EXPECT_EQ(dst->GetPixel(201, 300), newPic->GetPixel(2, 300));
-  EXPECT_EQ(dst->GetPixel(599, 300), newPic->GetPixel(798, 300));
-  EXPECT_EQ(dst->GetPixel(600, 300), oldPic->GetPixel(600, 300));
-  EXPECT_EQ(dst->GetPixel(399, 499), newPic->GetPixel(0, 499));  // two pixels left
-  EXPECT_EQ(dst->GetPixel(400, 499), newPic->GetPixel(400, 499));
-  EXPECT_EQ(dst->GetPixel(400, 500), oldPic->GetPixel(400, 500));
+  ExpectHalfTriangle(dst.get(), newPic.get(), oldPic.get(), false);
   // From the bottom: the bottom row is row 0 of the other one.
   auto up = Copy(oldPic.get());
   Draw(72, up.get(), newPic.get(), oldPic.get(), 128);
-  EXPECT_EQ(up->GetPixel(200, 299), newPic->GetPixel(0, 299));
-  EXPECT_EQ(up->GetPixel(400, 99), oldPic->GetPixel(400, 99));
-  EXPECT_EQ(up->GetPixel(400, 100), newPic->GetPixel(400, 100));
+  ExpectHalfTriangle(up.get(), newPic.get(), oldPic.get(), true);
 }
 
 TEST_F(TransitionEffects, DiagonalBandsHalfway) {
